The tests for failed saves interfere with the process they run in and do not check their own setup. The half-way write test lowers the file-size limit and ignores SIGXFSZ, but puts both back only when the save succeeds or throws EFileError. Any other exception leaves them changed for later tests. If the limit or the read-only folder mode cannot be set, the test blames SaveToFile. Both settings should be restored however the save ends, and a setup failure should be reported as such. The test should also confirm that the same text saves completely afterwards.

The half-way write test simulates a full disk by changing two process-wide settings. It ignores SIGXFSZ, so that writing too much is an error instead of the end of the process, and it lowers the soft RLIMIT_FSIZE to 70000 bytes. It then saves 200000 bytes and expects an EFileError. Both settings are put back by two plain calls after the try block, and that is where the problem lies.

The handler catches EFileError and nothing else. Suppose a regression makes SaveToFile throw std::filesystem::filesystem_error. The exception leaves the test body before the restoring setrlimit and sigaction calls run. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. From then on the soft limit is still 70000 and SIGXFSZ is still ignored, so a later test that writes a 100000-byte input gets only the first 70000 bytes onto disk. One real failure then brings misleading ones with it, in tests that have nothing to do with saving.

The same block also ignores every return value. If setrlimit is refused, by a sandbox for example, no cap is in force, the save writes all 200000 bytes, threw stays false and the test reports that SaveToFile failed to report an error. A failing getrlimit is worse. The zero-initialised saved then holds 0 for both the soft and the hard limit, and the restoring call would apply exactly those values. That is unlikely, but the test should not be able to do it.

I want the restoration tied to a scope, so I put the two settings into a small class, FileSizeCap. Its constructor reads the current limit, ignores the signal and lowers the soft limit. Its destructor restores the limit first and then the signal action, which is the order the test uses today. That order matters a little: while the cap is in force, SIGXFSZ should stay ignored.

The alternative that the present code suggests is a second handler, catch (...), next to the existing one. That would restore the settings for an unexpected exception, but it would either swallow the exception's message or need a rethrow, and it would not cover an early return from an ASSERT macro. A destructor covers all of these with one piece of code. Since the cap is one process-wide setting, I also make the class non-copyable, so that two objects cannot both believe they own the restoration.

The constructor can stop half way, so it has to leave a clean state behind. If getrlimit or sigaction fails, nothing has been changed and it returns. If setrlimit fails, the signal action is already replaced, so the constructor puts that back itself. In each of these cases Active() is false and the destructor does nothing. The test asserts Active() before it saves, so it stops with a message about the cap instead of a complaint about the save. A hard limit below 70000 also ends up there, because the soft limit may not exceed the hard one.

I considered replacing the try block with EXPECT_THROW inside the capped scope, which would be shorter. However, EXPECT_THROW reports a wrong exception on the spot, while the cap is still in force. If standard output goes to a log file that is already past 70000 bytes, that report itself could be lost. Keeping threw and declaring the cap inside the try block avoids this: unwinding destroys the cap before the handler runs, and EXPECT_TRUE(threw) is evaluated with the old limit back. The same holds when an unexpected exception travels on to GoogleTest.

SetTextStr now runs before the cap is set, so only the save itself happens under the limit. The checks that the old content remains and that just one directory entry is left keep their meaning, because they still run after the limit has been restored.

The test for the read-only folder has the same weakness in its setup. It calls chmod with 0500 and ignores the result. If that call fails, the folder stays writable, the save succeeds and EXPECT_THROW blames SaveToFile. I assert that the call returns 0 before going on. Setting the mode back to 0700 gets a non-fatal check, so that the comparison of the old content still runs after it.

Finally, the test should pin down that the cap is really gone. After the directory check I save the same store to the same path and compare the file with 200000 'x' characters. This fails if the 70000-byte limit is still in force, and it also shows that a failed save does not spoil the next attempt. I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ could put two very long strings into the log.

@@ -3,7 +3,8 @@
  * first break; LoadFromFile stores breaks of that kind as CR LF, and the last stored line ends in
  * a NUL. SaveToFile writes the stored text back and leaves the old file in place when the write
  * fails. Load and RoundTrip write the given bytes into a temporary folder and return the stored
- * lines or the saved bytes.
+ * lines or the saved bytes. FileSizeCap makes a long save fail part way and undoes its settings
+ * at the end of its scope.
  */
 #include "control/engine/line_loader.h"
 
@@ -38,6 +39,36 @@
     s.SaveToFile(out);
     return ReadFile(out);
 }
+// Limits the size of the files this process may write. SIGXFSZ is ignored meanwhile, which turns
+// writing past the limit into a write error instead of ending the process. Both settings are put
+// back on every way out of the scope, so no later test runs under them.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+        struct rlimit capped = savedLimit_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ~FileSizeCap() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const noexcept { return active_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
+    bool active_ = false;
+};
 }  // namespace
 
 TEST(LineBreakDetection, FirstBreakDecides) {
@@ -152,11 +183,12 @@
     TempDir dir;
     auto p = dir / "keep.txt";
     WriteFile(p, "old content");
-    ::chmod(dir.path().c_str(), 0500);
+    // In a folder that stayed writable the save would rightly succeed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     TTarnStrings s;
     s.SetTextStr("new");
     EXPECT_THROW(s.SaveToFile(p), EFileError);
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(ReadFile(p), "old content");
 }
 
@@ -165,33 +197,27 @@
     TempDir dir;
     auto p = dir / "doc.txt";
     WriteFile(p, "old content");
-    // Ignoring SIGXFSZ turns writing past the size limit into a write error instead of ending the
-    // process.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // A 70000-byte limit below the 200000 bytes to save makes the write fail part way.
-    small.rlim_cur = 70000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     TTarnStrings s;
     s.SetTextStr(std::string(200000, 'x'));
     bool threw = false;
     try {
+        // A 70000-byte limit below the 200000 bytes to save makes the write fail part way. It ends
+        // with this block, before anything about the save is reported.
+        FileSizeCap cap(70000);
+        ASSERT_TRUE(cap.Active());
         s.SaveToFile(p);
     } catch (const EFileError&) {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadFile(p), "old content");
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
     // Only the old file remains, so no partly written file is left.
     EXPECT_EQ(files, 1);
+    // With the limit gone the same text is saved whole.
+    s.SaveToFile(p);
+    EXPECT_TRUE(ReadFile(p) == std::string(200000, 'x'));
     // Writing to a device that takes nothing reports the failure too.
     if (::access("/dev/full", W_OK) == 0) { EXPECT_THROW(s.SaveToFile("/dev/full"), EFileError); }
 }
